The picture cache tests in the render pieces suite fill the cache with four values of 10 bytes each, all drawn in frame 1. With equal sizes they cannot tell whether the cache subtracts each entry's own size when it drops it. They also miss a value that is released twice, because the noting value goes silent after its first release. We want the tests to cover pictures of different sizes, pictures added in the frame being trimmed, which pictures stay, emptying and refilling the cache, and trimming over several frames. The cache itself must not change.

The cache test inserts a, b, c and d with 10 bytes each and lastFrame 1, trims in frame 2, and then derives its remaining expectations from the number of released keys. It expects size() to be 4 minus that number and bytes() to be 10 times size(). That is sound for these inputs, but it ties the byte count to the entry count, so the second check says little that the first does not.

In LruCache, Insert adds the value's own bytes to bytes_, and Trim subtracts the bytes of the entry at the back before releasing it. The loop runs while bytes_ is above the budget or the entry count is above maxEntries, and it breaks at the first back entry whose lastFrame equals the frame given. Each of those details decides which pictures survive, so each deserves an input on which getting it wrong shows.

Take the present case with a budget of 25. The total goes from 40 to 30 to 20, a and b are released, and the test expects 2 entries and 20 bytes. A Trim that subtracted a fixed 10 per entry would give the same answer. Even the case that finds a again only changes which keys go, never how much each one frees.

Now take pictures of 5, 30, 10 and 20 bytes, 65 in total, with a budget of 59. Dropping a leaves 60, which is still over, so b goes too and 30 bytes remain. The released keys are a and b, and c and d stay. A trim that counted 10 per entry would reach 55 after a and stop there, so both the released list and the remaining bytes would differ from the expectation.

With a budget of 60 and the same pictures, dropping a reaches the limit exactly. The comparison in Trim is strictly greater, so the loop ends with b, c and d still held. Putting budgets of 60 and 59 side by side pins down that boundary, which the four equal pictures with a budget of 25 step over without touching.

The second weakness is in Noted. Its Release pushes the key and then sets the released pointer to null, and the comment there says that a second Release on the object adds nothing. For a test that watches releases this is the wrong way round, because a picture released twice is a fault a cache can have, and here it is hidden. With the pointer left alone, a second Release on b puts b into the list again, and the comparison with the expected keys fails.

Removing that assignment is safe with the cache as it stands. Trim releases the back node and then pops it, while Clear releases every node once and then empties the list, so the destructor finds nothing that has already been released. Values are moved into the list on insertion, and nothing calls Release on the object they were moved from.

For the table, I want each case to name its own pictures and to state what remains: the kept keys and their bytes. I could compute the kept keys by removing the released ones from the input, but then the expectation is produced by code that a reader has to check as well. Written out, each row can be followed by hand, and the size check becomes the number of kept keys instead of 4 minus something. The six present cases keep their budgets and released lists and only gain the explicit remainder.

Some new rows concern the frame number. When c and d are inserted with lastFrame 2 and both limits are zero, a and b go and the trim stops at c with 20 bytes left. A single picture of 100 bytes drawn in frame 2 stays although the budget is 10, because a frame that needs more than the budget still has to draw completely. An empty cache with both limits at zero covers the empty() test in the loop condition.

The check after the cache ends compares only a count today. I want it to compare keys, so that the destructor must release exactly the pictures the trim left. Clear happens to walk from the most recently used entry, but I do not want to fix that order, since nothing in the cache's contract promises it. Sorting the released keys before the comparison keeps the check strict about which keys appear and how often, without turning the order into a promise. The order in which Trim releases is a real promise, so that list is still compared as it comes.

Clear needs a test of its own, because the trim table reaches it only through the destructor, where a stale byte count or index entry would never be noticed. The test empties a cache of 35 bytes, expects size and bytes to be zero and a to be gone, and clears once more to see that nothing is released again. Then it inserts a with 7 bytes. If bytes_ were left at 35, the total would be 42 instead of 7, and if the index kept the old entry, the first lookup of a would not return null.

A single trim also says nothing about a picture that goes and comes back, so one test runs five frames with 10-byte pictures and a budget of 25. Frame 1 draws a, b and c and stays at 30 bytes, because all three belong to that frame. Frame 2 draws only a, which makes b the oldest, so b goes and 20 bytes remain. Frame 3 has to add b again and drops a. Frame 4 draws nothing and drops nothing. Frame 5 adds d and a and drops b and then c.

That test finds a picture or else inserts it, which is probably close to how the renderer uses the cache. It also looks up the drawn keys after each trim. Find moves an entry to the front, so such a lookup could disturb the order that later frames depend on. Looking the keys up in the order in which they were drawn leaves the same arrangement behind, and I want a comment to say so, because a later reader could easily reorder that loop.

The support this needs is small: a plain description of a picture, a function that inserts several of them in order, and a sorting helper, which brings in the algorithm header. Keys still go through std::hash of std::string, so no lookup depends on a transparent hash. I leave out inserting a key that is already held, since Insert makes no provision for it and a test would only freeze an accident. The comments that speak of one fixed set of four values have to follow the new table, and so does the description at the top of the file.

@@ -1,10 +1,12 @@
 // The renderer's own pieces on their own, where a behaviour shows no further than the piece: the
-// picture cache's budget (no frame of the render tests fills it), broken UTF-8 in a text, and the
-// texels a clipped rectangle copy takes from its picture on the software path.
+// picture cache's budget, and what it releases and counts on the way (no frame of the render tests
+// fills it), broken UTF-8 in a text, and the texels a clipped rectangle copy takes from its picture
+// on the software path.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// A cached value that notes its key when it is released.
+// A cached value that notes its key every time it is released.
 struct Noted {
     std::string key;
     // The list belongs to the test and has to outlive the cache, whose destructor still writes to
@@ -30,33 +32,64 @@
     std::uint64_t lastFrame = 0;
     void Release() {
         if (released) released->push_back(key);
-        // Clearing the pointer lets one object note its key once, so a second Release on it adds
-        // nothing.
-        released = nullptr;
+        // The pointer stays, so a value released twice stands in the list twice and fails the test.
     }
 };
 using NotedCache = LruCache<std::string, Noted, std::hash<std::string>>;
 
+// A picture to put into a cache.
+struct Picture {
+    const char* key;
+    std::size_t bytes;
+    std::uint64_t lastFrame;
+};
+
+// Inserts the pictures in their order, so the last one is the most recently used.
+void Fill(NotedCache& cache, const std::vector<Picture>& pictures, std::vector<std::string>& released) {
+    for (const Picture& p : pictures) cache.Insert(p.key, {p.key, &released, p.bytes, p.lastFrame});
+}
+
+// For what a cache releases all at once, where the order is no promise of its own.
+std::vector<std::string> Sorted(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 }  // namespace
 
-// Each case starts from the same four values, marks some as drawn in frame 2, trims in frame 2 and
-// checks which keys went and in what order. With 25 bytes allowed, 40 falls to 30 and then 20, so
-// a and b go; finding a again first makes b and c the oldest instead.
+// Each case fills a cache with its pictures, marks some as drawn in frame 2, trims in frame 2 and
+// checks which keys went, in what order, and what stayed. With 25 bytes allowed, the 40 of the even
+// pictures fall to 30 and then 20, so a and b go; finding a again first makes b and c the oldest
+// instead. The mixed pictures have 65 bytes, which fall to 60, 30 and 20 as a, b and c go.
 TEST(RenderCache, TrimDropsTheLeastRecentlyDrawnFirstAndNeverWhatThisFrameDraws) {
     struct Case {
         const char* name;
+        std::vector<Picture> pictures;  // inserted in this order
         std::size_t budgetBytes, maxEntries;
         std::vector<std::string> drawnThisFrame;  // found again, in this order, before the trim
         std::vector<std::string> released;
-    };
-    // a, b, c and d (10 bytes each) were drawn in frame 1, in that order; the trim is in frame 2.
+        std::vector<std::string> kept;  // sorted by key
+        std::size_t keptBytes;
+    };
+    // Both sets were drawn in frame 1, in the order a, b, c, d; the trim is in frame 2.
+    const std::vector<Picture> even = {{"a", 10, 1}, {"b", 10, 1}, {"c", 10, 1}, {"d", 10, 1}};
+    const std::vector<Picture> mixed = {{"a", 5, 1}, {"b", 30, 1}, {"c", 10, 1}, {"d", 20, 1}};
     const Case cases[] = {
-        {"within the budget", 40, 4, {}, {}},
-        {"over the bytes", 25, 100, {}, {"a", "b"}},
-        {"over the bytes, the oldest drawn again", 25, 100, {"a"}, {"b", "c"}},
-        {"over the count", 1000, 1, {}, {"a", "b", "c"}},
-        {"everything drawn this frame", 0, 0, {"d", "c", "b", "a"}, {}},
-        {"one drawn this frame", 0, 0, {"b"}, {"a", "c", "d"}},
+        {"within the budget", even, 40, 4, {}, {}, {"a", "b", "c", "d"}, 40},
+        {"over the bytes", even, 25, 100, {}, {"a", "b"}, {"c", "d"}, 20},
+        {"over the bytes, the oldest drawn again", even, 25, 100, {"a"}, {"b", "c"}, {"a", "d"}, 20},
+        {"over the count", even, 1000, 1, {}, {"a", "b", "c"}, {"d"}, 10},
+        {"everything drawn this frame", even, 0, 0, {"d", "c", "b", "a"}, {}, {"a", "b", "c", "d"}, 40},
+        {"one drawn this frame", even, 0, 0, {"b"}, {"a", "c", "d"}, {"b"}, 10},
+        {"down to the budget exactly", mixed, 60, 4, {}, {"a"}, {"b", "c", "d"}, 60},
+        {"a byte less than that", mixed, 59, 4, {}, {"a", "b"}, {"c", "d"}, 30},
+        {"the largest drawn again", mixed, 35, 4, {"b"}, {"a", "c", "d"}, {"b"}, 30},
+        {"the count asks for more than the bytes", mixed, 60, 1, {}, {"a", "b", "c"}, {"d"}, 20},
+        {"two added this frame",
+         {{"a", 10, 1}, {"b", 10, 1}, {"c", 10, 2}, {"d", 10, 2}},
+         0, 0, {}, {"a", "b"}, {"c", "d"}, 20},
+        {"added this frame and larger than the budget", {{"a", 100, 2}}, 10, 4, {}, {}, {"a"}, 100},
+        {"nothing in the cache", {}, 0, 0, {}, {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +98,7 @@
             // The inner scope ends the cache while the list is still alive, so the releases made
             // by its destructor can be counted afterwards.
             NotedCache cache;
-            for (const char* key : {"a", "b", "c", "d"}) cache.Insert(key, {key, &released, 10, 1});
+            Fill(cache, c.pictures, released);
             for (const std::string& key : c.drawnThisFrame) {
                 Noted* found = cache.Find(key);
                 // A null here would be written through two lines down, so the test stops instead.
@@ -76,15 +109,81 @@
             }
             cache.Trim(c.budgetBytes, c.maxEntries, 2);
             EXPECT_EQ(released, c.released);
-            EXPECT_EQ(cache.size(), 4 - c.released.size());
-            EXPECT_EQ(cache.bytes(), 10 * cache.size());
+            EXPECT_EQ(cache.size(), c.kept.size());
+            EXPECT_EQ(cache.bytes(), c.keptBytes);
+            for (const std::string& key : c.kept) EXPECT_NE(cache.Find(key), nullptr) << key;
             for (const std::string& key : c.released) EXPECT_EQ(cache.Find(key), nullptr) << key;
             // Emptied while the cache still lives, so that what is counted after the scope is only
             // what the destructor released.
             released.clear();
         }
-        EXPECT_EQ(released.size(), 4 - c.released.size()) << "the cache releases what it holds when it ends";
-    }
+        EXPECT_EQ(Sorted(released), c.kept) << "the cache releases what it holds when it ends";
+    }
+}
+
+// The cache over several frames: a picture is found or else added, and the trim ends the frame.
+// Each picture has 10 bytes, and 25 are allowed.
+TEST(RenderCache, APictureDroppedInOneFrameIsAddedAgainInALaterOne) {
+    struct Frame {
+        std::vector<std::string> drawn, added, released;
+        std::size_t bytes;  // after the trim
+    };
+    const Frame frames[] = {
+        {{"a", "b", "c"}, {"a", "b", "c"}, {}, 30},  // over the budget, but all of it is drawn
+        {{"a"}, {}, {"b"}, 20},
+        {{"b", "c"}, {"b"}, {"a"}, 20},
+        {{}, {}, {}, 20},
+        {{"d", "a"}, {"d", "a"}, {"b", "c"}, 20},
+    };
+    std::vector<std::string> released;
+    NotedCache cache;
+    std::uint64_t number = 0;
+    for (const Frame& f : frames) {
+        ++number;
+        SCOPED_TRACE(number);
+        released.clear();
+        std::vector<std::string> added;
+        for (const std::string& key : f.drawn) {
+            Noted* picture = cache.Find(key);
+            if (!picture) {
+                picture = &cache.Insert(key, {key, &released, 10, 0});
+                added.push_back(key);
+            }
+            picture->lastFrame = number;
+        }
+        cache.Trim(25, 100, number);
+        EXPECT_EQ(added, f.added);
+        EXPECT_EQ(released, f.released);
+        EXPECT_EQ(cache.bytes(), f.bytes);
+        // Find moves a picture to the front; going through them in the order they were drawn
+        // leaves the cache's order as it was for the next frame.
+        for (const std::string& key : f.drawn) EXPECT_NE(cache.Find(key), nullptr) << key;
+    }
+}
+
+TEST(RenderCache, ClearReleasesEachPictureOnceAndTheCacheFillsAgain) {
+    std::vector<std::string> released;
+    {
+        NotedCache cache;
+        Fill(cache, {{"a", 5, 1}, {"b", 30, 1}}, released);
+        EXPECT_EQ(cache.bytes(), 35u);
+        cache.Clear();
+        EXPECT_EQ(Sorted(released), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(cache.size(), 0u);
+        EXPECT_EQ(cache.bytes(), 0u);
+        EXPECT_EQ(cache.Find("a"), nullptr);
+        released.clear();
+        cache.Clear();
+        EXPECT_TRUE(released.empty()) << "an empty cache has nothing to release";
+        // The same key with another size: nothing of the first one may be left in the count.
+        Fill(cache, {{"a", 7, 2}}, released);
+        EXPECT_EQ(cache.size(), 1u);
+        EXPECT_EQ(cache.bytes(), 7u);
+        const Noted* again = cache.Find("a");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->bytes, 7u);
+    }
+    EXPECT_EQ(released, (std::vector<std::string>{"a"}));
 }
 
 TEST(RenderUtf8, BrokenSequencesReadAsReplacementCharactersAndTheRestReadsOn) {
